On Windows, the port of a HID device is worked out from the first location path that the system lists for its USB node. If that entry names no USB port but a later one does, the later one is ignored, so the port comes out empty or is taken from a parent node. Every listed path should count, in order, so that --list and --port stay reliable.

The location paths of a node arrive in `paths` as a list of zero-separated strings. `Narrow` stops at the first zero, so `UsbPortFromLocationPath` is given only the first string. The comment above the call states the assumption behind this: the first path names the place. Nothing in the code enforces that order. A system can describe the same place once through PCI and once through ACPI, and the ACPI form does not contain the USB parts that the parser needs.

When the first path gives an empty port, the loop goes on to the parent node. For a device behind a hub, that parent is probably the hub itself, which has a USB port of its own. The result can then be the hub's port, which is worse than an empty string because it looks valid. `UsbPortOfInterface` fills `info.Port` in the HID code, and the header promises that --list and --port read the same as on Linux, so a wrong port would mislead the user directly.

Suppose a node lists `ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)` first and `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)` second. Today only the ACPI string is parsed, the port is empty, and the climb continues; if the hub's own first path ends at `USB(4)`, the answer becomes "1-4". With all entries read, the second string gives "1-4.2" on the device's own node and the climb ends there. If the PCI string comes first, the answer is "1-4.2" both before and after, because the entries are tried in order and the first port found is returned.

I replace `Narrow` with a helper that splits the list into narrow strings, and I loop over them at the call. Teaching `UsbPortFromLocationPath` about lists would be the wrong place, since its contract is a single path and its tests pass single paths. Stopping the climb at the first node that has any location path would avoid the hub's port, but it would lose the port in cases where only the parent names it, so a node without a usable path still leads on to its parent. The helper takes the whole vector, so it has to stop at the empty entry that ends the list instead of collecting empty strings from the rest of the buffer. It keeps the substitution of '?' for non-ASCII characters.

An empty list yields no entries, and the climb continues as it does now. An entry without a terminating zero is dropped, because a cut-off path could name the wrong port. The helper is local to this file and the list comes from the system, so a unit test cannot easily supply one. What a test can pin down is that `UsbPortFromLocationPath` returns an empty string for a pure ACPI path and "1-4.2" for the PCI path above, since the loop relies on exactly that difference to choose an entry.

@@ -56,12 +56,22 @@
   return dll ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name))) : nullptr;
 }
 
-std::string Narrow(const wchar_t* text) {
-  std::string s;
-  // Stops at the first zero, so only the first entry of a zero-separated list is read. Non-ASCII
-  // characters become '?'.
-  for (; *text; ++text) s.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
-  return s;
+// The entries of a zero-separated list, in order. Non-ASCII characters become '?'.
+std::vector<std::string> NarrowList(const std::vector<wchar_t>& list) {
+  std::vector<std::string> entries;
+  std::string entry;
+  for (const wchar_t c : list) {
+    if (c != L'\0') {
+      entry.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+      continue;
+    }
+    // An empty entry ends the list; what follows it in the buffer is not part of it.
+    if (entry.empty()) break;
+    entries.push_back(entry);
+    entry.clear();
+  }
+  // An entry without its closing zero is left out: a cut-off path could name the wrong port.
+  return entries;
 }
 
 }  // namespace
@@ -129,9 +139,12 @@
       // A USB node without this property does not end the climb; its parent is tried next.
       continue;
     }
-    // A list of paths; the first names the place.
-    const std::string port = UsbPortFromLocationPath(Narrow(paths.data()));
-    if (!port.empty()) return port;
+    // A list of paths to the same place, such as one through PCI and one through ACPI; the first
+    // that names a USB port is used. When none does, the parent is tried next.
+    for (const std::string& path : NarrowList(paths)) {
+      const std::string port = UsbPortFromLocationPath(path);
+      if (!port.empty()) return port;
+    }
   }
   return {};
 }
